The panel look tests open each menu panel once per test and then move on to the next one. In play, a player opens the same panel again and again, and the engine may turn a removed copy into the next one. If a copy came back with the fade or scale of its earlier life, the pop-in and leave tests would still pass.

Extend those two tests to panels that are opened again: after an earlier copy was removed early in its pop-in, after one that stood whole, and after the panel's own button took it away. Keep the existing checks and test names.

The two tests that walk over a table of panels each visit a row once. The pop-in test opens the panel, checks it, destroys it and goes on to the next path. The leaving test opens it, lets it play for 60 frames, taps its button, watches it go and sets `panel` to null. Neither opens a path a second time within the same scene, so both describe the first copy of a panel and say nothing about the second.

That matters because of how the engine treats copies. `Engine` keeps removed copies of templates and turns them into later copies of a template of the same shape, by assigning the original's fields to the old components. A component whose assignment misses a field, or an animator that keeps its progress somewhere assignment does not reach, gives a correct first copy and a wrong second one. On screen, that is a panel which flashes up whole, or half faded, the second time the player opens it.

Take a back button whose colour stayed at alpha 1 from its earlier life. Under the present lines, the pop-in test reads the alpha of a first copy, finds it below 0.1, and never opens that path again, so the test passes. With an earlier copy opened and removed beforehand, `firstAlpha` would be 1, the check against 0.1 would fail, and the message would say that the button shows whole from the panel's first frame.

The second input I care about is a copy removed partway. Suppose the button has reached alpha 0.4 when the panel goes, and the next copy starts from there. The final checks for alpha 1 and scale 1 could still hold, because the animation probably finishes as usual. The first-frame check is the one that notices, since 0.4 is not below 0.1. So I want an earlier copy that is cut short as well as one that has settled.

I therefore run each row three times: with no earlier copy of its own in that round, after one shown for 5 frames, and after one shown for 60. The pop-in test expects a panel to have come in by frame 45, so 60 frames gives a settled panel. Five frames is probably inside the pop-in, given that the button starts near zero. The exact stage is not critical, because the expectations on the next copy are the same whatever the earlier one had reached.

The loop over earlier copies belongs in the `PanelLook` fixture, as `onEachOpening`, which takes the table and a callable. I considered writing a nested loop in both tests, but that would duplicate the set-up of the earlier copy and push both bodies one level deeper. Parameterised tests would also work, but they would change the names under which these tests run, and someone may filter on those names. With a callable, the bodies keep their indentation and their checks.

Both tables declare the same anonymous struct with `path` and `button`. A function that accepts either table needs a named type, so `PanelButton` goes into the fixture and the tables become vectors of it. The rows themselves stay as they are, including the option menu, which appears in the pop-in table but not in the leaving one. This calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Moving a body into a lambda changes what an `ASSERT_NE` does. Today, a missing backdrop or button returns from the whole test; inside a lambda it returns only from that call, and the loop would carry on with the broken panel still open. `onEachOpening` therefore checks `HasFatalFailure()` after each call and stops, which keeps the old behaviour. The `SCOPED_TRACE` moves there too and now gives the number of frames the earlier copy was shown, so a failure tells a first opening from a repeated one.

Removal also needs one place. The pop-in test ends with a destroy, a null `panel` and one frame, and the earlier copies need exactly the same sequence. I put it in `removePanel()`. The single frame is needed because `destroy` takes effect at the end of a frame, and only after that can the engine hand the old copy out again.

The leaving test needs one more case, because the earlier copies above are removed by a plain `destroy`. A panel taken away by its own button goes in the middle of its leave animation, when its sprites are already on their way out. Once the existing checks have seen the panel removed and its leaving copy gone, I open the same path again and read the button's alpha after one frame and after 45. These are the same two moments and the same limits that the pop-in test uses, so they set no new expectation about timing.

The earlier copies could disturb the leaving test in one way. Removing a panel directly might itself produce a leaving copy with the name that the test looks up, and that would inflate the count of shown frames. The test plays 60 frames before it taps the button, while it accepts at most 20 shown frames for a leave, so any such copy should be long gone by then. I leave that wait untouched for this reason.

I do not assert that a copy really was reused. Whether the engine keeps one depends on its shape and on recycling being on, and recycling is off under the address sanitizer. The requirement is about what the player sees, and it holds either way: a new copy and a reused one must look the same. Nor do I compare two openings frame by frame for equal values, because a wait that ends one frame earlier or later would break such a comparison without being a fault. The cost is a longer run, with 15 checked pop-ins instead of five and 12 checked leaves instead of four, plus the earlier copies, which seems acceptable for tests that only step the engine.

@@ -1,10 +1,13 @@
 // How the menu panels come and go, frame by frame: everything of a panel is drawn in front of its own dimmed
 // backdrop all through its pop-in, its back (or OK) button comes in like the rest, from nothing, instead of
 // standing there whole from the first frame, and closing a panel that the navigation removes lets it leave.
+// A panel that is opened again comes and goes as it did the first time, wherever its earlier copy was in its
+// animation when it was removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/menu_paths.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,23 +19,51 @@
 
 class PanelLook : public PanelScene {
  protected:
+  // A panel template and the back (or OK) button on it.
+  struct PanelButton {
+    const char* path;
+    const char* button;
+  };
+
   void SetUp() override {
     content::registerMenuPrefabs(e);
     PanelScene::SetUp();
   }
+
+  // Takes the open panel away at once; the frame lets the engine carry it out.
+  void removePanel() {
+    e.destroy(panel);
+    panel = nullptr;
+    frames(1);
+  }
+
+  // Calls `check`, which opens the panel itself, three times for each panel: straight away, after an earlier
+  // copy that was removed early in its pop-in, and after one that stood whole. The engine may turn a removed
+  // copy into the next one, and nothing of the earlier one's look may show on it.
+  template <class Check>
+  void onEachOpening(const std::vector<PanelButton>& panels, Check check) {
+    for (const PanelButton& p : panels) {
+      for (int earlierFrames : {0, 5, 60}) {
+        SCOPED_TRACE(std::string(p.path) + ", earlier copy shown for " + std::to_string(earlierFrames) + " frames");
+        if (earlierFrames > 0) {
+          open(p.path);
+          frames(earlierFrames);
+          removePanel();
+        }
+        check(p);
+        if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
+      }
+    }
+  }
 };
 
 TEST_F(PanelLook, APanelComesInInFrontOfItsBackdropWithItsBackButton) {
-  const struct {
-    const char* path;
-    const char* button;
-  } panels[] = {
+  const std::vector<PanelButton> panels = {
       {content::kStageMapPath, "Start_Button"},          {content::kLifeUpMenuPath, "LifeUpBackButton"},
       {content::kTotalClearMenuPath, "TotalClearBackButton"}, {content::kOptionMenuPath, "Close_Button"},
       {content::kHintsMenuPath, "Hints_Close_Button"},
   };
-  for (const auto& p : panels) {
-    SCOPED_TRACE(p.path);
+  onEachOpening(panels, [&](const PanelButton& p) {
     open(p.path);
     eng::GameObject* backdrop = panel->find("Backdrop");
     eng::GameObject* button = panel->find(p.button);
@@ -53,10 +84,8 @@
     EXPECT_LT(firstAlpha, 0.1f) << p.button << " shows whole from the panel's first frame";
     EXPECT_FLOAT_EQ(buttonLook->color.a, 1.f) << p.button << " has come in";
     EXPECT_FLOAT_EQ(button->localScale().x, 1.f);
-    e.destroy(panel);
-    panel = nullptr;
-    frames(1);
-  }
+    removePanel();
+  });
 }
 
 // The hints' page arrows stand beside the card, clear of its edge and its glow, and inside the screen (the
@@ -80,20 +109,16 @@
 
 // The shop, the map and the total clear are removed 0.02 s after their back (or OK) button is tapped, the hints
 // 0.05 s after theirs, in the middle of their leave animation; what they showed then leaves on a look-only copy
-// instead of vanishing.
+// instead of vanishing. Opened again after that, the panel comes in from nothing once more.
 TEST_F(PanelLook, APanelRemovedByItsButtonLeavesInsteadOfVanishing) {
   eng::GameObject* title = e.createObject("TitleStandIn");  // where the button leads, as the navigation links it
-  const struct {
-    const char* path;
-    const char* button;
-  } panels[] = {
+  const std::vector<PanelButton> panels = {
       {content::kStageMapPath, "Start_Button"},
       {content::kLifeUpMenuPath, "LifeUpBackButton"},
       {content::kTotalClearMenuPath, "TotalClearBackButton"},
       {content::kHintsMenuPath, "Hints_Close_Button"},
   };
-  for (const auto& p : panels) {
-    SCOPED_TRACE(p.path);
+  onEachOpening(panels, [&](const PanelButton& p) {
     open(p.path);
     frames(60);
     const std::string leaving = panel->name() + "(Leaving)";
@@ -117,8 +142,15 @@
     EXPECT_GE(shownFrames, 8) << "it leaves over about a sixth of a second, not in a frame or two";
     EXPECT_LE(shownFrames, 20);
     EXPECT_EQ(e.find(leaving), nullptr) << "and then it is gone";
-    panel = nullptr;
-  }
+    // That copy went in the middle of its leave animation; the next one starts from the beginning all the same.
+    open(p.path);
+    auto* buttonLook = panel->find(p.button)->getComponent<eng::SpriteRenderer>();
+    frames(1);
+    EXPECT_LT(buttonLook->color.a, 0.1f) << p.button << " shows at once when the panel is opened again";
+    frames(44);
+    EXPECT_FLOAT_EQ(buttonLook->color.a, 1.f) << p.button << " has come in again";
+    removePanel();
+  });
 }
 
 }  // namespace
